The batch run tests check a run's result and its on/off state, but not how the window learns of the end. None of them listens for `finished`, checks that it comes once and after the result, or checks which thread the `done` step runs on. The window's own `Cancel()` is never called either, with or without a run on. Windows rely on both. Please cover the end of a run after the busy dialog's button, after Escape, after `Cancel()` and after a run that goes through, and show that cancelling while idle does not affect the next run.

The first test connects to `runningChanged` alone and collects its values in a local vector. Its `done` callback only moves the value into `result`. At the end it compares the vector with `{true, false}`. That shows the run went on once and off once, but it says nothing about how the end reaches the window.

`TBatchRun` promises more than that. Its header says that `done` runs on the window's thread once the worker has ended, that `finished` comes after `done` has run, and that `progress` arrives on the window's thread. It also says that `Cancel()` stops a run before its next file and does nothing when no run is on. A window that refreshes its list on `finished` probably depends on the result already being there, so this order is worth a test.

The gap is easy to see with the first test's own numbers. The run has ten files, three permits are released, the button is clicked with file 4 in hand, and one more permit gives `{1, 2, 3, 4}`. If `finished` came before `done`, came twice or never came at all, the present checks would still pass, because they look at `result` and at the two `runningChanged` values. With the new checks, any of those three faults fails the test.

The Escape test has the same weakness. It waits for `result`, compares it with `{1, 2}` and stops there. Escape is a second way into cancelling, and the end of the run should look the same to the window whichever way is used. The uncancelled second run in the first test is the third kind of end, and it too is judged by its result alone.

I could add a counter and a few connections to each test, but the same lambdas would then stand in several tests, and each copy could drift from the others. One small record that listens to a run and keeps what it hears is better. `RunRecord` holds the states, the latest position, count and file name, and the numbers of `done` and `finished` calls. `expectEnded` then states once what a proper end is, for a given number of runs.

`QSignalSpy` would be the usual tool for counting signals, but it does not fit here. I need the order between a signal and a plain callback, and the callback is not a signal. The record therefore supplies the callback itself: `KeepIn(result)` returns the `done` step, which counts the call and stores the value. When `finished` arrives, the record checks that `done` has been called exactly once more than `finished` has been heard so far.

The connection type matters for the thread check. With a context object on the window's thread and the default connection type, Qt would queue a signal emitted on the worker and deliver it on the window's thread, which would hide the very fault I want to catch. I pass `Qt::DirectConnection`, so the lambda runs on whichever thread emits. The flag is atomic because a faulty emission would write it from the worker. The context object is still useful, since its destruction removes the connections before the other members go.

Positions need some care. The header says that several files may pass between two `progress` signals, so the record must not expect one signal per file. It asks only that positions never go backwards within a run, and it allows a repeated position, because nothing promises that repeats cannot occur. Since the first test uses one `TBatchRun` for two runs, the remembered position returns to 0 when `runningChanged(true)` arrives. Without that, position 1 of the second run would look like a step back from 4.

Timing needs care too. The header says `finished` comes after `done`, but not that both happen in the same turn of the event loop. A test that waits for `result` and immediately reads the `finished` count could therefore rest on an implementation detail. `expectEnded` waits with `KX_WAIT_EQ` until the count reaches the expected number of runs, and only then looks at the rest.

The existing check on the states stays as strict as it is. `expectEnded` builds one `true, false` pair per run and compares the whole vector, so one run gives exactly the `{true, false}` the first test asks for today. After the second run in that test the expected vector is `{true, false, true, false}`, which the present lines do not check.

The first test can also look at the content of `progress`. While the worker is held on file 4, the dialog already has to show position 4, `f4.jpg` and a maximum of 10. The signal should carry the same three values, so I wait for the recorded position to be 4 and then compare the count and the name. I wait on the recorded position itself, because I do not want to assume whether the dialog or the signal is served first.

For the window's own `Cancel()` I use five files and two permits. The worker then reports file 3 and blocks, so calling `Cancel()` at that moment has a known effect. `CancelRequested()` must be true, yet `Running()` must also still be true and neither `done` nor `finished` may have been heard, because the file in hand has not finished. One more permit lets file 3 through, and the result must be `{1, 2, 3}` with a proper end.

Cancelling while idle deserves its own test, because the damage would show up only later, as a next run that stops before its first file. I call `Cancel()` before any run and expect no state change and no `finished`, then start two files and expect `{1, 2}`. I call it again after that run has ended, start three files and expect `{1, 2, 3}`. I leave out the value of `CancelRequested()` while idle, since the header does not state it and the results already show what matters.

I also leave unchecked whether `runningChanged(false)` comes before or after `done`. The header does not settle that order, and a test should not freeze it by accident. The opening comment has to mention the new subjects as well, because it lists what these tests are about. Everything new rests on the public members of `TBatchRun` and on headers already included, so no other file has to change.

@@ -1,6 +1,7 @@
 // A batch run on a worker as its window sees it: progress in the busy dialog, 取消 stopping after
 // the file in hand, the overwrite question asked on the window's thread while the worker waits,
-// a second start refused, and a window going away in the middle of a question.
+// a second start refused, a window going away in the middle of a question, the window's own Cancel(),
+// and the end of a run as the window is told of it: the result first, then `finished`, once.
 #include "support/ModalResponder.h"
 #include "support/WaitFor.h"
 
@@ -60,6 +61,80 @@
     return run.Busy()->findChild<QPushButton*>(QStringLiteral("Button_Cancel"));
 }
 
+// What a window hears of its runs: the signals, and the `done` step that KeepIn hands to Start.
+struct RunRecord {
+    std::vector<bool> states;
+    // The latest progress signal.
+    int position = 0;
+    int count = 0;
+    QString file;
+    int done = 0;
+    int finished = 0;
+    bool positionsInOrder = true;
+    bool doneBeforeFinished = true;
+    // A signal raised on the worker would write this there, hence atomic.
+    std::atomic<bool> onWindowThread{true};
+    // Context of the connections; the last member, so they go before the rest of the record does.
+    QObject listener;
+
+    // Connected directly: a queued call would always arrive on the window's thread and hide a
+    // signal raised on the worker.
+    explicit RunRecord(TBatchRun& run)
+    {
+        QObject::connect(&run, &TBatchRun::runningChanged, &listener, [this](bool on) {
+            noteThread();
+            states.push_back(on);
+            if (on)
+                position = 0;  // each run counts its files from 1 again
+        }, Qt::DirectConnection);
+        QObject::connect(&run, &TBatchRun::progress, &listener, [this](int at, int of, const QString& name) {
+            noteThread();
+            // Files may be passed over between two signals, but never gone back to.
+            positionsInOrder = positionsInOrder && at >= position;
+            position = at;
+            count = of;
+            file = name;
+        }, Qt::DirectConnection);
+        QObject::connect(&run, &TBatchRun::finished, &listener, [this] {
+            noteThread();
+            doneBeforeFinished = doneBeforeFinished && done == finished + 1;
+            ++finished;
+        }, Qt::DirectConnection);
+    }
+
+    // The `done` step of a run: counts the call and keeps the result.
+    template <class T>
+    auto KeepIn(std::optional<T>& result)
+    {
+        return [this, &result](T value) {
+            noteThread();
+            ++done;
+            result = std::move(value);
+        };
+    }
+
+    void noteThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            onWindowThread = false;
+    }
+};
+
+// The window has been told properly of the end of that many runs, cancelled or not.
+void expectEnded(const RunRecord& heard, int runs)
+{
+    KX_WAIT_EQ(heard.finished, runs, 5000);
+    EXPECT_EQ(heard.done, runs);
+    EXPECT_TRUE(heard.doneBeforeFinished) << "the result is there when finished is heard";
+    // Each run that starts and ends once leaves exactly {true, false}.
+    std::vector<bool> states;
+    for (int i = 0; i < runs; ++i)
+        states.insert(states.end(), {true, false});
+    EXPECT_EQ(heard.states, states);
+    EXPECT_TRUE(heard.positionsInOrder);
+    EXPECT_TRUE(heard.onWindowThread);
+}
+
 } // namespace
 
 TEST(BatchRun, CancelStopsAfterTheFileInHandAndTheResultsStillArrive)
@@ -72,14 +147,11 @@
     run.Busy()->setClock([&now] { return now += 1000; });  // every look at the clock: a second later
     GatedEngine engine;
     std::optional<std::vector<int>> result;
-    std::vector<bool> states;
-    // A run that starts and ends once leaves exactly {true, false}.
-    QObject::connect(&run, &TBatchRun::runningChanged, [&](bool on) { states.push_back(on); });
+    RunRecord heard(run);
 
     // Start hands the engine the host on a worker and passes its return value to the second
     // callback on completion; it returns false when no run is started.
-    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 10); },
-                          [&](std::vector<int> done) { result = std::move(done); }));
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 10); }, heard.KeepIn(result)));
     EXPECT_TRUE(run.Running());
     // Refused while the first run is on, so neither lambda here is ever called.
     EXPECT_FALSE(run.Start([](IBatchHost&) { return 0; }, [](int) {})) << "a second run while one is on";
@@ -91,6 +163,10 @@
     EXPECT_TRUE(run.Busy()->isVisible());
     EXPECT_EQ(run.Busy()->fileLine(), QStringLiteral("f4.jpg"));
     EXPECT_EQ(run.Busy()->maximum(), 10);
+    // The progress signal tells the window the same as the dialog shows.
+    KX_WAIT_EQ(heard.position, 4, 5000);
+    EXPECT_EQ(heard.count, 10);
+    EXPECT_EQ(heard.file, QStringLiteral("f4.jpg"));
 
     // The click sets the cancel request at once, while the worker is still blocked on file 4.
     QTest::mouseClick(cancelButton(run), Qt::LeftButton);
@@ -102,17 +178,17 @@
     EXPECT_TRUE(engine.onWorker);
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(run.Busy()->isVisible());
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    expectEnded(heard, 1);
 
     // The next run starts uncancelled.
     result.reset();
     // Start must clear the earlier cancel, or the check before file 1 would stop this run with an
     // empty result.
-    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 2); },
-                          [&](std::vector<int> done) { result = std::move(done); }));
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 2); }, heard.KeepIn(result)));
     engine.gate.release(2);
     KX_WAIT_TRUE(result.has_value(), 5000);
     EXPECT_EQ(*result, (std::vector<int>{1, 2}));
+    expectEnded(heard, 2);
 }
 
 TEST(BatchRun, EscapeOnTheBusyDialogCancelsLikeTheButton)
@@ -123,8 +199,8 @@
     run.Busy()->setClock([&now] { return now += 1000; });  // every look at the clock: a second later
     GatedEngine engine;
     std::optional<std::vector<int>> result;
-    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 5); },
-                          [&](std::vector<int> done) { result = std::move(done); }));
+    RunRecord heard(run);
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 5); }, heard.KeepIn(result)));
     // One file passes, so Escape arrives with file 2 in hand, and one more release ends the run
     // with {1, 2}.
     engine.gate.release(1);
@@ -134,6 +210,59 @@
     engine.gate.release(1);
     KX_WAIT_TRUE(result.has_value(), 5000);
     EXPECT_EQ(*result, (std::vector<int>{1, 2}));
+    expectEnded(heard, 1);
+}
+
+TEST(BatchRun, TheWindowsOwnCancelStopsLikeTheButton)
+{
+    QWidget window;
+    TBatchRun run(&window);
+    GatedEngine engine;
+    std::optional<std::vector<int>> result;
+    RunRecord heard(run);
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 5); }, heard.KeepIn(result)));
+    // Two files pass, so the window cancels with file 3 in hand.
+    engine.gate.release(2);
+    KX_WAIT_EQ(heard.position, 3, 5000);
+    run.Cancel();
+    EXPECT_TRUE(run.CancelRequested());
+    // Cancel only asks: file 3 still waits at its gate, so the run is on and no end is told.
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(heard.done, 0);
+    EXPECT_EQ(heard.finished, 0);
+    engine.gate.release(1);
+    KX_WAIT_TRUE(result.has_value(), 5000);
+    EXPECT_EQ(*result, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(run.Running());
+    expectEnded(heard, 1);
+}
+
+TEST(BatchRun, CancelWithNoRunOnLeavesTheNextRunAlone)
+{
+    QWidget window;
+    TBatchRun run(&window);
+    GatedEngine engine;
+    std::optional<std::vector<int>> result;
+    RunRecord heard(run);
+    // Before any run: nothing starts, nothing ends.
+    run.Cancel();
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_EQ(heard.finished, 0);
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 2); }, heard.KeepIn(result)));
+    engine.gate.release(2);
+    KX_WAIT_TRUE(result.has_value(), 5000);
+    EXPECT_EQ(*result, (std::vector<int>{1, 2}));
+    expectEnded(heard, 1);
+
+    // Between two runs: the one that ended is not told of again, the next one is not stopped.
+    run.Cancel();
+    result.reset();
+    ASSERT_TRUE(run.Start([&](IBatchHost& h) { return engine.Run(h, 3); }, heard.KeepIn(result)));
+    engine.gate.release(3);
+    KX_WAIT_TRUE(result.has_value(), 5000);
+    EXPECT_EQ(*result, (std::vector<int>{1, 2, 3}));
+    expectEnded(heard, 2);
 }
 
 TEST(BatchRun, OverwriteQuestionIsAskedOnTheWindowThreadWhileTheWorkerWaits)
